When a failure has no more specific kind than Other, the operator always reads the same sentence: the operation could not be completed, try again, and show the file to the specialist if it keeps happening. That is poor advice when an entered value does not fit its field, when something the program looked for is absent, or when the operating system refused an operation. The sentence should say which of these three happened and what to check first, and still name the file as it does now. Sentences for the specific kinds should stay as they are.

The wording in errorSentence is chosen by status.kind(), and both Other and Explained break out of the switch to one closing sentence. Explained has already returned by then, so in practice that sentence belongs to Other. It says that the operation on the file could not be completed, asks for another try, and sends the operator to the specialist if the trouble repeats.

The cause of the vague wording is that Other covers several different faults. Status::kind() derives a kind from the error code when none was given, but it does so only for Corrupt, Unsupported and Refused. A failure made with NotFound, Io or InvalidArgument and no explicit kind therefore stays Other. These three codes call for different actions: check that this is the right file, check the disk and the permissions, or check what was typed. For a value that does not fit, trying again with the same value most likely fails in the same way, so the present advice wastes the operator's time.

The information needed is already in the status, because status.code() separates the three cases. I will consult the code only once the kind has turned out to be Other. Putting the code first would be wrong: an Io failure marked DiskFull has a better sentence already, and the kind is what describes the failure to the person at the keyboard. Giving these codes new kinds would be the other route, but ErrorKind belongs to the engine's header, and the distinction needed here exists without touching it. Quoting status.message() would not help either, since the engine's messages are technical English meant for the log.

The new choice goes into a helper, sentenceByCode, in the anonymous namespace beside isolated. It takes the code and the already built theFile, so it does not decide again which path to name. Its switch lists all the codes without a default label, following the way the kinds are handled, so a compiler can warn if ErrorCode gains a value. Ok, Corrupt, Unsupported and Refused fall through to the present general sentence. No failure with the last three codes reaches it as Other, but an ok status passed by mistake still gets the text it gets today.

The wording must not promise more than the code says. NotFound can mean a file, a table, a column or a row, so its sentence says only that the program did not find what it asked for, and suggests checking that the file is in place and is the right school file. Io can be a refused read, write, flush or lock, so I speak of an operation on the file. I also do not claim that the file is unchanged, because a refusal in the middle of a write would not support that. InvalidArgument asks the operator to review the entered values. All three keep the advice to retry and then consult the specialist, since the fault may not be the operator's.

Take Status::error(ErrorCode::InvalidArgument, "value too long") with the file "/srv/school.mdb". Its kind is Other, so today the sentence opens with "تعذر إكمال العملية على" followed by the file, and it never mentions a value. With the helper it opens with "إحدى القيم لا تناسب حقلها في", names the same isolated path, and asks for a review of what was entered. If the same code comes with kind DiskFull, the result is the disk-space sentence both before and after, because the helper is not reached.

An empty path needs no extra branch. The helper receives theFile in its finished form, so the three sentences read correctly with the bare word for the file as well. The shared closing advice becomes one local string, and the general sentence assembled from it keeps its exact text. The comment at the top of the source and the one beside the Other and Explained cases both have to change, since they describe the choice as resting on the kind alone or leading to one general sentence.

Tests should pin down that the three codes with kind Other give three distinct sentences, that each contains the file's path, and that none contains the engine's message. Another check should pair Io with an explicit kind such as ReadOnly and expect the ReadOnly sentence, which fixes the order of precedence. Callers probably only display the returned string, but a check elsewhere that compares the general sentence word for word for one of these codes would need attention.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed status into one Arabic sentence chosen by the failure's kind, and records the
- * technical message separately. reportedError writes the log line and then leaves the wording to
- * errorSentence, which logs nothing and can be called alone when only the sentence is wanted.
+ * Turns a failed status into one Arabic sentence chosen by the failure's kind, or by its error
+ * code when the kind is Other, and records the technical message separately. reportedError writes
+ * the log line and then leaves the wording to errorSentence, which logs nothing and can be called
+ * alone when only the sentence is wanted.
  */
 #include "data/error_text.h"
 
@@ -14,6 +15,32 @@
 // U+2066 LEFT-TO-RIGHT ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE: a path's slashes and dots stay
 // in their order inside the Arabic sentence.
 std::string isolated(const std::string& path) { return "\u2066" + path + "\u2069"; }
+
+// The sentence for a failure whose kind is Other: the error code still tells a missing item, a
+// refusal by the system and an unfit value apart. `theFile` is the file as the sentence names it.
+std::string sentenceByCode(mdb::ErrorCode code, const std::string& theFile) {
+  using mdb::ErrorCode;
+  const std::string retry = "أعد المحاولة، وإن تكرر ذلك فاعرض الملف على المختص.";
+  switch (code) {
+    // A file, a table, a column or a row may be what is missing, so the sentence names none of them.
+    case ErrorCode::NotFound:
+      return "لم يجد البرنامج ما طلبه في " + theFile +
+             ". تأكد أن الملف في مكانه وأنه ملف المدرسة الصحيح ثم " + retry;
+    // The refusal may have come during a write, so the sentence does not say the file is unchanged.
+    case ErrorCode::Io:
+      return "رفض نظام التشغيل عملية على " + theFile +
+             ". تأكد أن القرص الذي عليه الملف موصول وأن لك صلاحية استعماله ثم " + retry;
+    case ErrorCode::InvalidArgument:
+      return "إحدى القيم لا تناسب حقلها في " + theFile +
+             ". راجع القيم التي أدخلتها، فقد تكون إحداها ناقصة أو طويلة أو خارج الحد المسموح، ثم " + retry;
+    // Status::kind() gives the last three a kind of their own, so they do not arrive here as Other.
+    case ErrorCode::Ok:
+    case ErrorCode::Corrupt:
+    case ErrorCode::Unsupported:
+    case ErrorCode::Refused: break;
+  }
+  return "تعذر إكمال العملية على " + theFile + ". " + retry;
+}
 
 }  // namespace
 
@@ -48,12 +75,12 @@
       return "لا يمكن استعمال " + theFile + " دون خطر عليه، فلم يغيّر البرنامج فيه شيئًا. اعرضه على المختص.";
     case ErrorKind::Unsupported:
       return theFile + " بصيغة لا يتعامل معها البرنامج، ولم يتغير فيه شيء. اعرضه على المختص.";
-    // Both kinds lead to the general sentence below, though Explained has already returned above.
-    // With no default label, a compiler can warn when a new kind lacks a case.
+    // Other says too little to choose a sentence, so the error code chooses it below. Explained has
+    // already returned above. With no default label, a compiler can warn when a new kind lacks a case.
     case ErrorKind::Other:
     case ErrorKind::Explained: break;
   }
-  return "تعذر إكمال العملية على " + theFile + ". أعد المحاولة، وإن تكرر ذلك فاعرض الملف على المختص.";
+  return sentenceByCode(status.code(), theFile);
 }
 
 std::string reportedError(const mdb::Status& status, const std::string& file) {
